check_desert_input is harder to follow than its rules deserve. It carries the village names in two working copies, a separate list and a second whole record, and then writes its results into the caller's record field by field. The size check on the packed names and the byte-level control character test also sit inline among the plain rules. Please simplify this so that one working copy serves the whole check and the rules read one after another. Results, message texts, the order of the checks and the untouched record after a refusal must stay as they are.

check_desert_input wants one simple guarantee: a refused input leaves the caller's record as it was. The present code reaches it in a roundabout way. It copies d.village_names into names and runs check_village_names on that copy. Then it copies the whole record into probe and assigns names to probe.village_names. From that point the checked list exists twice, and the record's old list has been copied into probe only to be overwritten on the next line.

The success path has the same awkwardness. The function already holds probe, a full record with the cut names in it, but it uses probe only to obtain a message when the packed names are too large. When everything passes, probe is dropped and d is filled from count and names instead. A reader has to compare three objects, d, names and probe, to see which one holds the accepted state, and someone who adds a corrected field later has to work out which of them to change.

The smallest structure that keeps the guarantee is a single copy of the record. I call it checked, let check_village_names cut checked.village_names in place, measure that same list, set the two counts on checked, and move it into d as the last step. Every return before that assignment leaves d alone, so the guarantee follows from one statement. The alternative is to keep only the names copy and build the record just for the message, but then the accepted state still has to be assembled in d from separate pieces.

The packed size check deserves a function of its own. Its comment has to explain two things: the limit is on packed bytes while the cut counts characters, and check_sid_limits_for takes a whole AllSettings. That is a lot of detail between the names check and the final store. I move it into check_packed_names, which takes a const DesertSettings& and answers with CheckMessages, so that the caller treats it exactly like check_village_names. The AllSettings object is still built only when the size exceeds kSidMaxVillageNameBytes.

I considered dropping the explicit size comparison and relying on check_sid_limits_for to return an empty text when the names fit. Its declaration promises an empty answer when the record fits, so this would probably work. However, it would build a default AllSettings for every accepted input, and it would let another function decide whether the input is refused. A refactor should not shift that decision, so the comparison against kSidMaxVillageNameBytes stays, merely turned round to return early when the size is within the limit.

In check_village_names the inner loop over the characters hides a yes-or-no question, namely whether the name contains a control character. The cast to unsigned char and its two-line explanation belong to the test on one byte, not to the list rules. I put them into is_control_char and ask the question with std::any_of, which needs the <algorithm> header. The empty-name test still comes first, and the cut to 15 characters still comes after the control character test. A control character beyond the fifteenth position is therefore still refused rather than silently cut away.

Two names show that the byte test is unchanged. For "Ur\tuk" the loop today reaches the tab, which is 0x09 and so below 0x20, and the answer is the error "Village names can't contain control characters"; std::any_of finds the same byte and gives the same error. For a name that is just "É" in UTF-8, the bytes are 0xC3 and 0x89. Read as unsigned they are 195 and 137, neither below 0x20 nor equal to 0x7F, so the name passes both before and after.

The in-place cut is the case where the copy matters. Take a record whose names are twenty letters "a" followed by an empty name, with at least one village type chosen and a valid oasis count. Today the first entry of names is cut to fifteen letters, the second gives "Name of the village can't be empty", and d still holds the twenty letters. With the single copy, checked.village_names is the list that gets cut, the same error returns, and d.village_names keeps its twenty letters because the final move is not reached.

One detail is the moment at which the counts are set. Today probe still carries the record's previous oasis_count and village_count when it reaches check_sid_limits_for. I set both on checked only after check_packed_names has passed, so that function receives the same values as now. Assigning the whole record at the end changes nothing beyond the three fields written today, since the other fields of checked come straight from d.

The comment at the top speaks of a copy of the names, which becomes false, so it has to speak of the record instead. No signature changes, and the desert dialog and the stored-record validation keep calling the same functions. A test worth having compares the whole DesertSettings before and after a refusal caused by a later name, and after a success checks that village_count equals the size of the list and that unrelated fields are equal.

@@ -2,10 +2,12 @@
  * Checks the desert settings: an oasis count given as text, the village type flags and the village
  * names. check_desert is the entry for a stored record; it tests the block under the sand, then
  * hands the count as text to check_desert_input, so typed and stored counts meet the same rules.
- * check_desert_input works on a copy of the names and writes to the record only after the last
- * check, so a refused input leaves it as it was.
+ * check_desert_input works on a copy of the record and stores that copy only after the last check,
+ * so a refused input leaves the record as it was.
  */
 #include "settings/checks/desert.h"
+
+#include <algorithm>
 
 #include "settings/sid.h"
 #include "settings/text.h"
@@ -13,6 +15,28 @@
 namespace ardoven {
 
 using check_detail::error;
+
+namespace {
+
+// Read as unsigned because bytes of 0x80 and above, as in UTF-8 letters, are negative where char is
+// signed and would pass for control characters.
+bool is_control_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The cut in check_village_names counts characters, while this limit is on the packed bytes, so the
+// size is measured separately. check_sid_limits_for takes a whole AllSettings, so a default one
+// with just the desert part replaced is built to get the message.
+CheckMessages check_packed_names(const DesertSettings& d) {
+  const std::size_t packed_size = pack_village_names(d.village_names).size();
+  if (packed_size <= static_cast<std::size_t>(kSidMaxVillageNameBytes)) return {};
+  AllSettings all;
+  all.desert = d;
+  return error(check_sid_limits_for(all, static_cast<int>(WorldType::Desert)));
+}
+
+}  // namespace
 
 // block_in_list turns each entry into an id with block_id_of_name, so an entry must be spelled the
 // way that lookup knows it.
@@ -60,11 +84,8 @@
   if (names.size() > 40) return error("You can't add more than 40 villages");
   for (std::string& name : names) {
     if (name.empty()) return error("Name of the village can't be empty");
-    for (char c : name) {
-      // Read as unsigned because bytes of 0x80 and above, as in UTF-8 letters, are negative where
-      // char is signed and would pass for control characters.
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) return error("Village names can't contain control characters");
+    if (std::any_of(name.begin(), name.end(), is_control_char)) {
+      return error("Village names can't contain control characters");
     }
     name = cut_to_chars(name, 15);
   }
@@ -78,22 +99,13 @@
   if (!(d.ruined || d.normal || d.normal_vegetation || d.fortified || d.hidden)) {
     return error("You must choose at least one type of village");
   }
-  std::vector<std::string> names = d.village_names;
-  if (CheckMessages m = check_village_names(names); has_error(m)) return m;
-  DesertSettings probe = d;
-  probe.village_names = names;
-  // The cut above counts characters, while this limit is on the packed bytes, so the size is
-  // measured separately. check_sid_limits_for takes a whole AllSettings, so a default one with
-  // just the desert part replaced is built to get the message.
-  if (pack_village_names(names).size() > static_cast<std::size_t>(kSidMaxVillageNameBytes)) {
-    AllSettings all;
-    all.desert = probe;
-    return error(check_sid_limits_for(all, static_cast<int>(WorldType::Desert)));
-  }
-  d.oasis_count = static_cast<std::int32_t>(*count);
-  d.village_names = std::move(names);
+  DesertSettings checked = d;
+  if (CheckMessages m = check_village_names(checked.village_names); has_error(m)) return m;
+  if (CheckMessages m = check_packed_names(checked); has_error(m)) return m;
+  checked.oasis_count = static_cast<std::int32_t>(*count);
   // The count is derived from the list, so the two can't disagree after a successful check.
-  d.village_count = static_cast<std::int32_t>(d.village_names.size());
+  checked.village_count = static_cast<std::int32_t>(checked.village_names.size());
+  d = std::move(checked);
   return {};
 }
 
